When a layout is plotted, the watermark grid covers only the first floating viewport. A sheet with two or more floating viewports therefore comes off the plotter with the copyright notes over one of them, and the other views carry no notes at all. We want each floating viewport of the plotted layout to get its own grid, fitted to that viewport's rectangle on the sheet. A viewport that cannot be opened must not cost the others their grids. Layouts with one floating viewport, layouts with none, model space plots and on-screen drawing should look as they do today.

The limit sits in useFirstFloatingViewport. It fetches the layout's viewport array, returns when the array has at most one entry, and otherwise opens exactly viewportIds[1]. The centre, width and height of that viewport become the single ViewRectangle passed in by reference. Any entry from index 2 onwards is never looked at, so nothing downstream can know that the sheet has more views.

The rest of the path has the same shape. useVisibleArea hands one rectangle on, and subViewportDraw holds one local view, traces it and calls drawGrid once with it. The assumption that there is one visible area is therefore built into the type that these functions share, and not only into the index 1. Changing the index or the order of choice would only move the gap to another viewport.

I want the shared value to be a list of rectangles. subViewportDraw starts it with one element, the stored extents, which is what the single view starts with today. When plotting, useVisibleArea may replace the contents, and afterwards drawGrid runs once per element. drawGrid already takes a const ViewRectangle&, so its signature can stay as it is, and each viewport gets a grid that is fitted to its own frame.

The obvious alternative is to keep one rectangle and grow it until it encloses all the floating viewports. That would be a smaller change, but it gives a poor result. The cells would be sized for the whole group, so some texts would land in the gaps between viewports, and a small viewport could fall between two texts and end up with none. One grid per frame avoids both problems, and it keeps the meaning of the row and column settings the same for each view.

Another option is to draw inside the loop that opens the viewports. I prefer to collect the rectangles first. The viewport objects are then closed again before any text is drawn, as they are today, and the function that finds the area stays free of drawing. It also lets the trace lines and the check for empty note lines stay in their present order in subViewportDraw.

Take a layout whose array holds the sheet and two floating viewports. The first is centred at (100, 100) and is 200 wide and 100 high, and the second is centred at (300, 100) and is 100 wide and 100 high. Under the present lines, view becomes (0, 50)-(200, 150) and drawGrid is called once. With the new lines, the list holds (0, 50)-(200, 150) and (250, 50)-(350, 150), in that order, and drawGrid is called for both. The sheet's own entry at index 0 is still skipped, because the loop starts at 1.

With only the first of those two viewports on the layout, the list holds the one rectangle (0, 50)-(200, 150). That gives one range trace and one drawGrid call with the same arguments as now. If the array has one entry or is empty, the loop body does not run, the collected list stays empty and the stored extents remain in place. The explicit test for a length of at most 1 is then redundant, since the loop condition covers it.

A viewport that fails to open needs a decision. Today a failure at index 1 returns and leaves the stored rectangle, which is reasonable when only one viewport counts. With several, returning early would throw away the good ones, so the loop continues with the next entry. If the first floating viewport fails and the second opens, the second one's rectangle is used. Only when none opens does the stored rectangle stay, and this is why I swap the collected list in only if it is not empty.

I am leaving the on/off state of viewports alone. AcDbViewport offers isOn, but the present code takes the viewport at index 1 without asking, and a layout whose only floating viewport is off gets its grid there. Filtering would change that result, and it is a separate question from covering more than one view. Overlapping frames are similar: each gets its own grid, so texts can cross where two frames overlap. I accept that, because dropping one of them would need a rule about which frame wins.

The model space branch needs only a different assignment: when vsmin and vsmax can both be read, the list becomes a single rectangle from those two points. If either cannot be read, the list is left alone, just as the single view is now. On screen, useVisibleArea is not called at all, so the list keeps its one stored element and the drawing does not change.

There is a little more work per plot, because drawGrid runs once for each viewport and probably measures its text each time. The cells differ in size between frames, so a shared measurement would not fit anyway. The contents are the same for each grid, however, so I build them once with watermarkContents before the loop. The red frame belongs to the stored extents and not to a view, so its colour is still set after the grids, and it stays outside the loop.

A test should plot a layout with two floating viewports of different sizes and check that texts fall within both rectangles, and that their number is twice that of a layout with one viewport and the same rows and columns. It should also pin down the single-viewport case, the layout without floating viewports, which falls back to the stored rectangle, and the frame being drawn once however many grids there are. The two comments that speak of the first floating viewport become false, so they have to change together with the code. The function name has to change for the same reason, and std::vector needs its header.

@@ -16,6 +16,7 @@
 #include "dbviewport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The class descriptor, kept once found or registered.
@@ -59,9 +60,9 @@
     return layoutId;
 }
 
-// On a layout the first floating viewport (the second of the list; the first is the sheet) gives the
-// rectangle; without one the rectangle stays.
-void useFirstFloatingViewport(AcDbDatabase* database, ViewRectangle& view)
+// On a layout every floating viewport (the entries of the list after the first, which is the sheet)
+// gives a rectangle, in the order of the list; without one the views stay as they are.
+void useFloatingViewports(AcDbDatabase* database, std::vector<ViewRectangle>& views)
 {
     AcDbObjectIdArray viewportIds;
     {
@@ -73,21 +74,28 @@
             return;
         viewportIds = layout->getViewportArray();
     }
-    if (viewportIds.length() <= 1)
-        return;
-    AcDbObjectPointer<AcDbViewport> viewport(viewportIds[1], AcDb::kForRead);
-    if (viewport.openStatus() != Acad::eOk)
-        return;
-    const AcGePoint3d centre = viewport->centerPoint();
-    const double halfWidth = viewport->width() / 2.0;
-    const double halfHeight = viewport->height() / 2.0;
-    view.min.set(centre.x - halfWidth, centre.y - halfHeight, 0.0);
-    view.max.set(centre.x + halfWidth, centre.y + halfHeight, 0.0);
-}
-
-// When plotting, the grid covers what is plotted: the current view of model space, or the first
-// floating viewport of a layout.
-void useVisibleArea(AcGiViewportDraw* viewportDraw, ViewRectangle& view)
+    std::vector<ViewRectangle> frames;
+    for (int i = 1; i < viewportIds.length(); ++i) {
+        AcDbObjectPointer<AcDbViewport> viewport(viewportIds[i], AcDb::kForRead);
+        // A viewport that does not open leaves the others their grids.
+        if (viewport.openStatus() != Acad::eOk)
+            continue;
+        const AcGePoint3d centre = viewport->centerPoint();
+        const double halfWidth = viewport->width() / 2.0;
+        const double halfHeight = viewport->height() / 2.0;
+        ViewRectangle frame;
+        frame.min.set(centre.x - halfWidth, centre.y - halfHeight, 0.0);
+        frame.max.set(centre.x + halfWidth, centre.y + halfHeight, 0.0);
+        frames.push_back(frame);
+    }
+    if (!frames.empty())
+        views.swap(frames);
+}
+
+// When plotting, the grids cover what is plotted: the current view of model space, or the floating
+// viewports of a layout, each with a grid of its own. Where neither can be found, the views stay as
+// they are.
+void useVisibleArea(AcGiViewportDraw* viewportDraw, std::vector<ViewRectangle>& views)
 {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (database == nullptr && viewportDraw->context() != nullptr)
@@ -98,10 +106,10 @@
         AcGePoint3d min;
         AcGePoint3d max;
         if (readPointVariable(ACRX_T("vsmin"), min) && readPointVariable(ACRX_T("vsmax"), max))
-            view = {min, max};
-        return;
-    }
-    useFirstFloatingViewport(database, view);
+            views = {ViewRectangle{min, max}};
+        return;
+    }
+    useFloatingViewports(database, views);
 }
 
 // The note lines that show: on screen those with the stamp switch, when plotting those with the plot
@@ -305,20 +313,24 @@
 {
     AcGiSubEntityTraits& traits = viewportDraw->subEntityTraits();
     const Adesk::UInt16 previousColor = traits.color();
-    ViewRectangle view{extents.minPoint(), extents.maxPoint()};
+    // One grid is drawn per view: on screen the stored rectangle, when plotting what is plotted.
+    std::vector<ViewRectangle> views{ViewRectangle{extents.minPoint(), extents.maxPoint()}};
     AcGiContext* context = viewportDraw->context();
     const bool plotting = context != nullptr && (context->isPlotGeneration() || context->isPsOut());
     if (plotting)
-        useVisibleArea(viewportDraw, view);
+        useVisibleArea(viewportDraw, views);
     traceLine(L"绘制水印");
-    traceLine(L"视图范围:(%5.2f,%5.2f)-(%5.2f,%5.2f)", view.min.x, view.min.y, view.max.x, view.max.y);
+    for (const ViewRectangle& view : views)
+        traceLine(L"视图范围:(%5.2f,%5.2f)-(%5.2f,%5.2f)", view.min.x, view.min.y, view.max.x, view.max.y);
 
     const CStringArray lines = selectedLines(option, plotting);
     if (lines.IsEmpty())
         return;
     const CString joined = joinedLines(lines);
     traceLine(L"%s", joined.GetString());
-    drawGrid(viewportDraw, view, watermarkContents(joined), option);
+    const CString contents = watermarkContents(joined);
+    for (const ViewRectangle& view : views)
+        drawGrid(viewportDraw, view, contents, option);
 
     traits.setColor(kFrameColorIndex);
     if (extents.valid)
